TIconButton inherits checkable behaviour from QAbstractButton, but it does not show the state. A checked button is painted with the same background and icon as an unchecked one, and its bevel comes back up on release, so it cannot serve as a toggle. We want a checked button to stay pressed in, in each button style, to be distinguishable from one that is merely held down, and to use the icon's "on" image. This should hold after a click, a key press or setChecked(), and for the IE-like style while the pointer enters and leaves. Buttons that are not checked must look as they do today.

QAbstractButton already gives this class a checkable mode, with isChecked(), setChecked() and the toggled signal. The painting and bevel code here never asks for any of it. Someone who calls setCheckable(true) gets a button whose state changes correctly but stays invisible, which makes it useless as a toggle.

There are two separate causes. The first is in the bevels: restLook() and releasedLook() choose their cuts from style_, and for bsIELike releasedLook() also looks at pointerInside_. Neither considers the checked state, so a release always brings the moving layer back up. The second is in the painting: the background is filled with current_, and the icon pixmap is requested with a mode but no state, so QIcon falls back to its Off images.

The natural look for "checked" is the one the button already has while it is held. Each style defines how a press changes it, and a toggle that stays in is exactly that press made permanent. I therefore don't invent a seventh bevel pair. releasedLook() hands over to pressedLook() when isChecked() is true, and restLook() lays the pressed cut over the rest pair in the same case, so a style assigned to a checked button also comes out pressed in.

At present the bevel decision is spread over three switches on style_, and the enter and leave handlers add IE-like cuts of their own. Patching the checked case into each of those would work, but it would leave five places that must agree. Instead I describe each style once: its rest pair, the one layer that a press moves, and the cuts that layer takes when pressed and when released. The three look functions then read that description, and the pointer handlers call the look functions.

The description has to reproduce today's values exactly, so I check it style by style. bsNone, bsRaised, bsFrame and bsIELike move the outer layer, while bsLowered and bsGroove move the inner one. bsFrame is the odd one, because its outer layer goes from bvRaised to bvNone when pressed. bsRaised also has a quirk worth keeping: it rests with a flat outer layer but comes back from a press with bvRaised there. That is why the released cut is stored separately from the rest pair.

Only bsIELike needs more than fixed cuts, since its released look is raised with the pointer inside and flat otherwise. I keep that as one explicit condition in releasedLook(). On entering, pointerInside_ is already true, so releasedLook() gives bvRaised as today, and with the left button held pressedLook() gives bvLowered as today. On leaving, pointerInside_ is already false, so the result is bvNone unless the button is checked.

The state can also change without any release reaching this class, for example through setChecked() or when another button in an exclusive group is chosen. I connect toggled to releasedLook() in the constructor to cover that. The slot reads isChecked() itself, so it needs no argument. A button that is not checkable should never emit toggled, so the connection costs existing users nothing.

The order of calls on a click deserves some thought. If the look is released first and the base class toggles afterwards, the toggled connection corrects the result. If the toggle comes first and releasedLook() runs afterwards, it finds isChecked() true and stays pressed. Both orders therefore end in the same bevels. Because setLook() only records the cuts and schedules an update, a brief intermediate value should not flash on screen.

The bevel alone leaves one ambiguity: a checked button and an unchecked one held down have the same cuts. In paintEvent I fill the area inside the bevels with a Dense4Pattern brush in the light bevel colour when the button is checked. The pattern lets current_ show through, so the hover colour still works, and currentColor() keeps its meaning because I don't touch that field. Changing current_ instead would tangle the checked state with setInColor() and setOutColor().

That fill belongs before the early return for a null icon, so a checked button without an icon is still recognisable. The icon then gets QIcon::On or QIcon::Off in both the stretched and the 32 by 32 branch. An icon that has no On image falls back to what it has, so plain icons keep working. An unchecked button passes Off, which is already the default.

Take a bsGroove button on which setChecked(true) is called. Today outerBevel() stays bvLowered and innerBevel() stays bvRaised, the same as at rest. With the new code toggled leads to releasedLook(), which passes on to pressedLook(), and the pair becomes bvLowered and bvNone. After setChecked(false) the inner layer returns to bvRaised.

Now take a checked bsIELike button that the pointer enters and leaves with no mouse button down. Today the outer cut goes to bvRaised on entry and to bvNone on leaving, so the button looks as if it had been switched off. With the new code both steps end in bvLowered. An unchecked button with the same movement still goes to bvRaised and then bvNone.

One limit follows from relying on toggled. If a caller blocks the button's signals around setChecked(), the fill and icon state follow isChecked() on the next paint, but the bevel waits for the next release, style change or, for bsIELike, pointer movement. Switching off checkable on a checked button probably behaves the same way. Deriving the bevels in paintEvent would avoid this, but outerBevel() and innerBevel() would then report something other than what is drawn, and I consider those accessors more important.

The callers I know of set icons, styles, colours and stretch, and none of that changes meaning. Tests should run through all six styles and check the bevel pair after setChecked(true), after setChecked(false), and after a style change on a checked button. They should also click a checkable button by mouse, Space and Return, check that a checked bsIELike button stays bvLowered across enter and leave, and confirm that the unchecked pairs are unchanged, including the raised outer layer of bsRaised after release. A rendered comparison of a checked and a held button would pin down the dotted fill.

@@ -5,12 +5,15 @@
  * releasedLook() change one layer and keep the other, driven by the mouse, Return/Enter and Space.
  * bsIELike is flat at rest, raised under the pointer and lowered while pressed. Enter and leave
  * also emit signals carrying the keyboard modifiers and pointer position.
+ * A checked button keeps its pressed look in every style, is dotted with the light bevel colour
+ * and shows the "on" image of its icon.
  */
 #include "TIconButton.h"
 
 #include "ColorNumber.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,6 +21,35 @@
 using Bevel::bvLowered;
 using Bevel::bvNone;
 using Bevel::bvRaised;
+
+namespace {
+
+enum class Layer { outer, inner };
+
+// The bevels of one button style: the pair at rest, then the one layer that a press changes and
+// the cuts it takes while pressed and after release. The other layer keeps its cut.
+struct StyleLook {
+    Bevel::TBevelCut restOuter;
+    Bevel::TBevelCut restInner;
+    Layer moving;
+    Bevel::TBevelCut pressed;
+    Bevel::TBevelCut released;
+};
+
+StyleLook styleLook(TIconButton::TButtonStyle style)
+{
+    switch (style) {
+    case TIconButton::bsNone: return {bvNone, bvNone, Layer::outer, bvLowered, bvNone};
+    case TIconButton::bsLowered: return {bvLowered, bvNone, Layer::inner, bvLowered, bvNone};
+    case TIconButton::bsRaised: return {bvNone, bvRaised, Layer::outer, bvLowered, bvRaised};
+    case TIconButton::bsFrame: return {bvRaised, bvLowered, Layer::outer, bvNone, bvRaised};
+    case TIconButton::bsGroove: return {bvLowered, bvRaised, Layer::inner, bvNone, bvRaised};
+    case TIconButton::bsIELike: return {bvNone, bvNone, Layer::outer, bvLowered, bvRaised};
+    }
+    return {bvNone, bvNone, Layer::outer, bvNone, bvNone};
+}
+
+} // namespace
 
 TIconButton::TIconButton(QWidget* parent)
     : QAbstractButton(parent)
@@ -27,6 +59,8 @@
 {
     setFocusPolicy(Qt::StrongFocus);
     resize(36, 36);
+    // The checked state can change without a release, by setChecked() or by an exclusive group.
+    connect(this, &QAbstractButton::toggled, this, &TIconButton::releasedLook);
     // Sets the bevel pair for the default style.
     restLook();
 }
@@ -84,40 +118,37 @@
 
 void TIconButton::restLook()
 {
-    switch (style_) {
-    case bsNone:
-    case bsIELike: setLook(bvNone, bvNone); break;
-    case bsLowered: setLook(bvLowered, bvNone); break;
-    case bsRaised: setLook(bvNone, bvRaised); break;
-    case bsFrame: setLook(bvRaised, bvLowered); break;
-    case bsGroove: setLook(bvLowered, bvRaised); break;
-    }
+    const StyleLook look = styleLook(style_);
+    setLook(look.restOuter, look.restInner);
+    // Being checked is a lasting press, laid over the rest pair.
+    if (isChecked())
+        pressedLook();
 }
 
 void TIconButton::pressedLook()
 {
-    switch (style_) {
-    case bsNone:
-    case bsRaised:
-    // Keeps the inner layer and sinks the outer one.
-    case bsIELike: setLook(bvLowered, inner_); break;
-    case bsLowered: setLook(outer_, bvLowered); break;
-    case bsFrame: setLook(bvNone, inner_); break;
-    case bsGroove: setLook(outer_, bvNone); break;
-    }
+    const StyleLook look = styleLook(style_);
+    if (look.moving == Layer::outer)
+        setLook(look.pressed, inner_);
+    else
+        setLook(outer_, look.pressed);
 }
 
 void TIconButton::releasedLook()
 {
-    switch (style_) {
-    case bsNone: setLook(bvNone, inner_); break;
-    case bsLowered: setLook(outer_, bvNone); break;
-    case bsRaised:
-    case bsFrame: setLook(bvRaised, inner_); break;
-    case bsGroove: setLook(outer_, bvRaised); break;
+    // A checked button stays pressed in.
+    if (isChecked()) {
+        pressedLook();
+        return;
+    }
+    const StyleLook look = styleLook(style_);
     // IE-like returns to raised only if released over the button, and to flat otherwise.
-    case bsIELike: setLook(pointerInside_ ? bvRaised : bvNone, inner_); break;
-    }
+    const bool flat = style_ == bsIELike && !pointerInside_;
+    const Bevel::TBevelCut cut = flat ? bvNone : look.released;
+    if (look.moving == Layer::outer)
+        setLook(cut, inner_);
+    else
+        setLook(outer_, cut);
 }
 
 void TIconButton::mousePressEvent(QMouseEvent* event)
@@ -169,8 +200,12 @@
     pointerInside_ = true;
     const QPoint pos = event->position().toPoint();
     emit MouseEnter(QApplication::queryKeyboardModifiers(), pos.x(), pos.y());
-    if (style_ == bsIELike)
-        setLook(QApplication::mouseButtons() & Qt::LeftButton ? bvLowered : bvRaised, inner_);
+    if (style_ == bsIELike) {
+        if (QApplication::mouseButtons() & Qt::LeftButton)
+            pressedLook();
+        else
+            releasedLook();
+    }
     if (colorChange_) {
         current_ = inColor_;
         update();
@@ -185,7 +220,7 @@
     const QPoint pos = mapFromGlobal(QCursor::pos());
     emit MouseLeave(QApplication::queryKeyboardModifiers(), pos.x(), pos.y());
     if (style_ == bsIELike)
-        setLook(bvNone, inner_);
+        releasedLook(); // flat now that the pointer is outside, unless checked
     // Leaving always restores the out colour, whatever colorChange_ is.
     current_ = outColor_;
     update();
@@ -202,15 +237,19 @@
     // Outer layer first, then inner, each one pixel wide.
     Bevel::draw(painter, area, outer_, 1, light, dark);
     Bevel::draw(painter, area, inner_, 1, light, dark);
+    // The dots tell a checked button from one that is only held down; current_ shows between them.
+    if (isChecked())
+        painter.fillRect(area, QBrush(light, Qt::Dense4Pattern));
     if (icon_.isNull())
         return;
     const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+    const QIcon::State state = isChecked() ? QIcon::On : QIcon::Off;
     if (stretch_) {
-        painter.drawPixmap(area, icon_.pixmap(area.size(), devicePixelRatio(), mode));
+        painter.drawPixmap(area, icon_.pixmap(area.size(), devicePixelRatio(), mode, state));
     } else {
         // On a 36 by 36 button the centre is (17, 17), so the box spans 2..33 on both axes,
         // leaving 2 pixels on each side.
         const QRect box(rect().center().x() - 15, rect().center().y() - 15, 32, 32);
-        painter.drawPixmap(box, icon_.pixmap(QSize(32, 32), devicePixelRatio(), mode));
-    }
-}
+        painter.drawPixmap(box, icon_.pixmap(QSize(32, 32), devicePixelRatio(), mode, state));
+    }
+}
